SavePtzCruise, SavePtzCruiseEx and QueryLotPoints make the caller count the text before every call, even when it is an ordinary NUL-terminated string. There is no way to ask the facade to do the counting, and a miscounted length cuts the text or sends a length that does not match it.

Let a caller pass UINT32_MAX (or -1 converted to uint32_t) as the length to mean "NUL-terminated, measure it". The measured length should be used for both the copied text and the length field. A null text with that value should count as 0. Any other length must work as it does today.

SavePtzCruise, SavePtzCruiseEx and QueryLotPoints each take a text and a uint32_t length, and each uses that length twice. OwnedText casts it to int32_t and hands it to AssignText, and a separate Set writes it into m_cruiseTextLength or m_queryTextLength. Nothing in these methods looks at the text to find out how long it is. A caller holding a plain C string therefore has to run strlen first and pass the result along.

I want one length value that means "measure it here". UINT32_MAX is the natural choice, because -1 for a NUL-terminated string is a familiar convention in C interfaces and converts to exactly that value. It also takes nothing useful away from callers. Today the cast in OwnedText turns it into -1, for which AssignText probably copies nothing, while the length field still receives the huge value. I cannot think of a caller that wants such a message.

Zero would be a worse marker. A length of 0 is a legitimate request today: it sends no characters and writes 0 into the length field, and someone may rely on that to send an empty cruise text. Measuring every text and ignoring the argument is also wrong, because a caller may pass a slice of a larger buffer that has no terminator at the slice's end. The explicit length has to keep its meaning, so the new behaviour applies to the one marker value and to no other.

The marker has to be resolved before either field is filled. If only OwnedText understood it, the buffer would hold the right text while the separate Set still wrote UINT32_MAX beside it. The comment in SavePtzCruise already says that the two fields must agree. So I let OwnedText take the length member as well, resolve the length once, and fill both fields from that single value. The three methods then pass one setter instead of two, and a later method cannot resolve the marker for one field and forget the other.

The length member gets its own template parameters, Holder and Field, because the type of a pointer to member names the class that declares the member. That class need not be the one that declares the buffer, and I do not want deduction to fail if one of the two is inherited. Inside the closure I reuse Set for the length, so the value goes through the same conversion as before, from a uint32_t to whatever width the field has.

I measure inside the closure and not while the arguments of Post are being built. The arguments are evaluated before Post examines its required list, so an early strlen would run on a null text in QueryLotPoints before the call could be refused. Inside the closure, the text is read only when the setter actually fills a body. The closure already depends on the caller's text being alive at that moment, so this adds no new lifetime condition.

A null text still needs its own test, because the cruise methods require only channelId. A null text reaches the setter there, and strlen on it would be undefined behaviour. SentLength returns 0 in that case, so the length field holds 0. A null text with an explicit length is passed on just as it is now, and QueryLotPoints keeps text in its required list.

Two example calls show the difference. SavePtzCruise("ch", "abc", UINT32_MAX) today calls AssignText with -1 and writes 4294967295, converted to the field's type, into m_cruiseTextLength. With the new lines SentLength gives 3, AssignText receives 3 and the field holds 3. The same call with a length of 2 passes 2 to AssignText and writes 2 into the field, both before and after. A length of 0 likewise stays 0 in both places.

There are limits I accept. An explicit length larger than the text is still sent as given, because changing that would alter what present callers send. A measured text longer than int32_t can hold would run into the same cast as an equally large explicit length, and a cruise or query text of that size is not realistic. In SavePtzCruiseEx the last setter, which writes m_cmd back, has to stay and is unaffected.

A test should call all three methods with UINT32_MAX and check that the buffer holds the whole text and the length field its strlen. It should also cover an empty string and a null cruise text, which both give 0, and a null text to QueryLotPoints, which should still return -1. An explicit length shorter than the text should be pinned down too, so that the marker never spreads to ordinary values. The nearby comments about how the length is used need to describe the new value as well, since that is where a maintainer will look for it.

@@ -8,6 +8,8 @@
  */
 #include "platform/client/core/VPSDKPtz.h"
 
+#include <cstdint>
+#include <cstring>
 #include <memory>
 
 #include "platform/client/core/VPSDKCmd.h"
@@ -51,14 +53,30 @@
 // see PtzCtrlOut.
 constexpr int32_t kOutputOff = 2;
 
-// A text of the caller's length into an owned buffer of length + 1 bytes.
-template <class Body>
-auto OwnedText(OwnedBuffer Body::*buffer, const char* text, uint32_t length) {
+// The length a caller passes for a NUL-terminated text that is to be measured here. It can be
+// written as UINT32_MAX or as -1 converted to uint32_t. 0 is not used for this, because it is the
+// valid length of an empty text.
+constexpr uint32_t kMeasureLength = UINT32_MAX;
+
+// The length sent with a text: the caller's own, or the measured one for kMeasureLength. The null
+// test is needed because the cruise methods do not require a text; a null text measures 0.
+uint32_t SentLength(const char* text, uint32_t length) {
+  if (length != kMeasureLength) return length;
+  return text ? static_cast<uint32_t>(std::strlen(text)) : 0;
+}
+
+// A text into an owned buffer of length + 1 bytes, and the same length into the body's length
+// field. One setter fills both, so the two cannot disagree on a measured length.
+template <class Body, class Holder, class Field>
+auto OwnedText(OwnedBuffer Body::*buffer, Field Holder::*lengthField, const char* text, uint32_t length) {
   // The closure holds the pointer and not the characters, so it has to run while the caller's text
   // is still alive. The cast to Body& lets the member pointer work on whatever body type the
-  // setter is given, as long as that type converts to Body.
-  return [buffer, text, length](auto& body) {
-    (static_cast<Body&>(body).*buffer).AssignText(text, static_cast<int32_t>(length));
+  // setter is given, as long as that type converts to Body. The text is measured in the closure
+  // and not before it, so a call that Post refuses never reads the text.
+  return [buffer, lengthField, text, length](auto& body) {
+    const uint32_t sent = SentLength(text, length);
+    (static_cast<Body&>(body).*buffer).AssignText(text, static_cast<int32_t>(sent));
+    Set(lengthField, sent)(body);
   };
 }
 
@@ -214,10 +232,11 @@
 
 int32_t VPSDKPtz::SavePtzCruise(const char* channelId, const char* text, uint32_t length) {
   using B = PtzSaveCruiseMsg;
-  // The text and its length travel in two fields that must agree, so both come from the same
-  // argument. A length of 10 gives an 11-byte buffer and 10 in m_cruiseTextLength.
+  // The text and its length travel in two fields that must agree, so one setter fills both. A
+  // length of 10 gives an 11-byte buffer and 10 in m_cruiseTextLength; kMeasureLength gives the
+  // same for a NUL-terminated text of 10 characters.
   return Post<PtzOp::SavePtzCruise>({channelId}, Set(&B::m_channelId, channelId),
-                                    OwnedText(&B::m_cruiseText, text, length), Set(&B::m_cruiseTextLength, length));
+                                    OwnedText(&B::m_cruiseText, &B::m_cruiseTextLength, text, length));
 }
 
 // Fills the same body class as SavePtzCruise. Without the last setter the body would still carry
@@ -225,9 +244,9 @@
 int32_t VPSDKPtz::SavePtzCruiseEx(const char* channelId, const char* text, uint32_t length) {
   using B = PtzSaveCruiseMsg;
   // The body of type 210 is built as the 209 body; the type is written back.
+  // The length may be kMeasureLength here too.
   return Post<PtzOp::SavePtzCruiseEx>({channelId}, Set(&B::m_channelId, channelId),
-                                      OwnedText(&B::m_cruiseText, text, length),
-                                      Set(&B::m_cruiseTextLength, length),
+                                      OwnedText(&B::m_cruiseText, &B::m_cruiseTextLength, text, length),
                                       [](B& b) { b.m_cmd = VPSDK_CMD_PTZ_SAVE_CRUISE_EX; });
 }
 
@@ -329,9 +348,10 @@
 int32_t VPSDKPtz::QueryLotPoints(const char* text, uint32_t length) {
   using B = LotPointsQueryMsg;
   // There is no channel or device argument, so the text itself is the required one. Its length is
-  // used twice, for the copied buffer and for the length field.
-  return Post<PtzOp::QueryLotPoints>({text}, OwnedText(&B::m_queryText, text, length),
-                                     Set(&B::m_queryTextLength, length));
+  // used twice, for the copied buffer and for the length field, and kMeasureLength has it measured
+  // once for both.
+  return Post<PtzOp::QueryLotPoints>({text},
+                                     OwnedText(&B::m_queryText, &B::m_queryTextLength, text, length));
 }
 
 int32_t VPSDKPtz::SetFishEyeInfo(const char* deviceId, int32_t channel, int32_t mountMode, int32_t calibrateMode) {
